In the function selection dialog, Ctrl and a click on the highlighted line takes the highlight away, yet OK stays enabled, and GetText still returns that function. The user sees nothing chosen and gets a function anyway. OK and the returned text should both follow the highlighted line: with none highlighted, OK is disabled and the text is empty. This must hold as soon as the dialog opens, also when the list has no line equal to the function passed in. A double click must still take the line under the mouse, even with Ctrl held.

Both GetText and SlotCheckFunctionList ask the list for currentItem(). In Qt the current item and the selected item are two separate states: the current item carries keyboard focus, and the selected item is the one drawn as highlighted. They usually move together, which is why the mix-up is easy to miss. The comment at the top of the file has the same confusion, because it says that OK follows the selection and then defines that by whether an item is current.

The two states separate when the user deselects a line. In single selection mode, which is the default for a QListWidget and probably what this form uses, Ctrl and a click on the selected line deselects it but leaves it current. The itemSelectionChanged signal does fire, so SlotCheckFunctionList runs, but it checks the wrong state and finds a non-null current item.

Take a list with the functions Start and Stop, where Start is highlighted and the user clicks it with Ctrl held. With the present lines, currentItem() is still Start, so OK stays enabled and GetText returns "Start" although nothing is highlighted. If both functions ask for the selected item instead, the selection is empty, OK becomes disabled and GetText returns an empty QString. If the user then clicks Stop, Stop is selected, OK is enabled again and the text is "Stop".

I could instead keep currentItem() and stop the user from deselecting, for example by selecting the line again whenever the selection becomes empty. That works against standard list behaviour and makes the slot change the very state that it reports on. Reading the selection is simpler and matches what the user sees. It also suits the signal better: a slot connected to itemSelectionChanged should not depend on whether Qt updates the current item before or after it emits that signal. Since the button and the returned text must never disagree, I put the lookup in one small file-local function, SelectedItem, which returns the first entry of selectedItems() or null. The class declaration stays as it is.

The double click needs care, because it is connected directly to accept. With Ctrl held, the first click of the pair can deselect the line, and the dialog then closes with no selection. Today GetText still returns the line in that case, because the line is current. Reading only the selection would turn this into an accepted dialog with an empty text, which is worse than the original fault. So the handler for itemDoubleClicked first calls setSelected(true) on the item it receives and then accepts. For an ordinary double click the line is already selected, so that call changes nothing.

The opening state is the other gap. The constructor connects the slot and fills the list, but never calls the slot itself. If present is "Reset" and the list holds only Start and Stop, no line is selected, so no selection signal arrives and OK keeps whatever state the form gives it. The form may already disable the button, but the dialog should not rely on that. Calling SlotCheckFunctionList once after the loop settles it: OK is disabled for "Reset" and enabled for "Start". The second result relies on AddLine selecting the matching line as well as making it current. It probably does so through setCurrentItem, which does both, but that is worth checking.

For callers, the signature of GetText and its meaning of empty for none stay the same. The difference is that a deselected line now counts as none. Code that reads the text after Cancel would notice this too, though it probably looks at the dialog result first. The comments that describe the choice in terms of the current item have to be corrected along with the code.

A test should build the dialog with Start and Stop and with present equal to "Start", then check that OK is enabled and the text is "Start". After a Ctrl click on Start it should expect OK disabled and an empty text. A second case opens with "Reset" and expects OK disabled from the beginning. A third double-clicks Start with Ctrl held and expects an accepted dialog that returns "Start".

@@ -1,8 +1,10 @@
 /*
  * Fills a list with function names and device headings, and lets the user take one with OK or a
  * double click. Lines that begin as Heading makes them are bold and carry no flags, so they can
- * never become current. The first function line equal to present is current at the start. OK
- * follows the selection: it is enabled whenever an item is current and disabled when none is.
+ * be neither current nor selected. The first function line equal to present is current and
+ * selected at the start. What counts as chosen is the selected line, not the current one: Ctrl and
+ * a click on the selected line deselects it but leaves it current. OK is enabled while a line is
+ * selected and disabled while none is, from the start on.
  */
 #include "DialogFunctionSelector.h"
 
@@ -15,6 +17,13 @@
     return QStringLiteral("---- DEVICE");
 }
 
+// The line that is highlighted, or null for none. The current item will not do here, because a
+// line stays current when the user deselects it.
+const QListWidgetItem* SelectedItem(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
 } // namespace
 
 DialogFunctionSelector::DialogFunctionSelector(QWidget* parent, const QStringList& functions, const QString& present)
@@ -24,7 +33,12 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     connect(m_ui->listWidgetFunctionList, &QListWidget::itemSelectionChanged, this,
             &DialogFunctionSelector::SlotCheckFunctionList);
-    connect(m_ui->listWidgetFunctionList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Ctrl with a double click can leave the line under the mouse deselected, so it is selected
+    // again before the dialog closes.
+    connect(m_ui->listWidgetFunctionList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        accept();
+    });
     connect(m_ui->pushButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->pushButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     QPalette palette = m_ui->listWidgetFunctionList->palette(); // headings cannot be chosen, but are to be read
@@ -38,6 +52,8 @@
     // above.
     for (const QString& text : functions)
         AddLine(text, present);
+    // With no line equal to present the selection has not changed, so no signal has set OK yet.
+    SlotCheckFunctionList();
 }
 
 DialogFunctionSelector::~DialogFunctionSelector() = default;
@@ -63,11 +79,13 @@
 }
 
 QString DialogFunctionSelector::GetText() const {
-    const QListWidgetItem* item = m_ui->listWidgetFunctionList->currentItem();
-    // Null when no line matched present and the user chose nothing, which gives an empty text.
+    const QListWidgetItem* item = SelectedItem(*m_ui->listWidgetFunctionList);
+    // Null when no line matched present and the user chose nothing, or when the user deselected
+    // the chosen line. Both give an empty text.
     return item != nullptr ? item->text() : QString();
 }
 
 void DialogFunctionSelector::SlotCheckFunctionList() {
-    m_ui->pushButtonOk->setEnabled(m_ui->listWidgetFunctionList->currentItem() != nullptr);
+    // Asks the same as GetText, so that OK is enabled exactly when there is a line to return.
+    m_ui->pushButtonOk->setEnabled(SelectedItem(*m_ui->listWidgetFunctionList) != nullptr);
 }
